An output name in the job list can be edited in place only by pressing the row's "Destination" cell with the mouse. Someone who works from the keyboard can reach a row but cannot rename its output there.

Pressing F2 while the list has the focus should open the name editor over the selected job's "Destination" cell, or over the only job's when nothing is selected, bringing that row into view first. A job being converted keeps its name, and F2 should show the same hint as a press on its cell. F2 during an edit must not disturb the typing. Mouse presses must behave as they do now.

The constructor hooks the events of `view->viewport()` and passes them to `viewportEvent`, and `press` is where `m_editor->open(left, width)` is called for a pressed cell. Everything there starts from a mouse position. Key presses go to the widget with the focus, which is the view and not its viewport, so nothing in this hook turns a key into an edit. F2 is the usual rename key in file lists, and here it opens no editor.

The natural place for the key is a second `EventHook` on the view itself, with `this` as the lifetime just as in the existing one. I don't want to send the view's events through `viewportEvent`: that function reads mouse positions as viewport coordinates, and a mouse event that reaches the view has other coordinates. The new hook therefore looks only at `QEvent::KeyPress` for `Qt::Key_F2` without modifiers and returns false for any other event, so the arrow keys and the rest still reach the view.

I also considered calling `press` with a made-up point in the middle of the cell. That would reuse the running check, but it goes back from a point to a row through a hit test, which fails when the row is scrolled out of sight. It would also emit `rowMadeCurrent` for a running row although the user has pressed nothing. Working from the row number is more direct. The header is to stay as it is, so the work goes into a file-local function, `EditSelectedName`, which needs only what `JobTable` already offers publicly.

For the row I use `selectedJobRow()`, which gives the first selected row, the only row when nothing is selected, or -1. The move buttons also act on the first selected row, so F2 agrees with them when several rows are selected. Suppose four jobs are listed, and rows 1 and 3 are selected and ready. Now F2 opens no editor; with the new hook, row 1 becomes the clicked row and the editor opens over its "Destination" cell. With four jobs and no selection the row is -1, the function returns false, and the key goes on to the view as it does today.

Position matters more here than with the mouse, because a pressed cell is always on screen and a selected one may not be. The function calls `scrollTo` on the "Destination" index first and asks `destinationCell` for the left edge and width only afterwards. In the opposite order, a horizontal scroll would leave the editor beside its cell. `setClickedRow` has to come before `open`, since the editor opens over the clicked row.

One case is easy to miss. The name editor is a child of the viewport, and a line edit has no use for F2, so Qt passes the ignored key up through the parents until it reaches the view and the new hook. Opening again at that point would probably reset what the editor remembers of the old name. When `isEditing()` is true, the function therefore returns true and does nothing else, which also covers a held key that repeats.

A row in `JobState::Running` must not be edited, because its conversion writes the file under the name it started with. `press` answers this with the cell's tooltip, and F2 should give the same text. I move that into `ShowNameKept`, which takes the row and a viewport point: `press` passes the pressed position and F2 passes the centre of the cell. For a press, the text, the position and the `rowMadeCurrent` that follows remain as they are.

A test should send F2 to the view with a ready row selected, and check that `nameEditor()->isEditing()` becomes true and that the editor lies over that row's cell. Other cases worth pinning are a row scrolled out of view, a running row that opens no editor, and a second F2 that keeps half-typed text. I expect `open` to give the line edit the focus, as typing after a mouse press needs it; that still has to be checked for the key, as does whether the window already uses F2 for something else.

@@ -7,12 +7,48 @@
 #include "widgets/filedroptarget.h"
 #include "widgets/imagepanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
+
+namespace {
+
+// Says at `pos` (in the viewport) why the name of a row being converted stays: its conversion
+// writes the file under the name it started with.
+void ShowNameKept(QTreeView *view, const JobList *jobs, int row, const QPoint &pos)
+{
+    const QModelIndex cell = jobs->index(row, JobList::DestinationColumn);
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), jobs->data(cell, Qt::ToolTipRole).toString(), view);
+}
+
+// Opens the name editor over the selected job's "Destination" cell, brought into view first.
+// False when there is no such job.
+bool EditSelectedName(JobTable *table, QTreeView *view, const JobList *jobs)
+{
+    NameEditor *editor = table->nameEditor();
+    // A key the open editor has no use for comes up to the list: the typing goes on.
+    if (editor->isEditing())
+        return true;
+    const int row = table->selectedJobRow();
+    if (row < 0)
+        return false;
+    const QModelIndex cell = jobs->index(row, JobList::DestinationColumn);
+    view->scrollTo(cell);
+    if (jobs->state(row).kind == JobState::Running) {
+        ShowNameKept(view, jobs, row, view->visualRect(cell).center());
+        return true;
+    }
+    const auto [left, width] = table->destinationCell(row);
+    editor->setClickedRow(row);
+    editor->open(left, width);
+    return true;
+}
+
+} // namespace
 
 JobTable::JobTable(QTreeView *view, QLineEdit *nameEdit, TImagePanel *emptyPanel, JobList *jobs)
     : m_view(view), m_edit(nameEdit), m_panel(emptyPanel), m_jobs(jobs),
@@ -45,6 +81,15 @@
         m_view->update();
     });
     EventHook::install(view->viewport(), this, [this](QEvent *e) { return viewportEvent(e); });
+    // Keys come to the view, not to its viewport: F2 edits the selected job's output name.
+    EventHook::install(view, this, [this](QEvent *e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return false;
+        return EditSelectedName(this, m_view, m_jobs);
+    });
 }
 
 JobTable::~JobTable() = default;
@@ -150,10 +195,7 @@
         m_editor->open(left, width);
         return;
     }
-    if (onName) {
-        // Its conversion writes the file under the name it started with.
-        const QModelIndex cell = m_jobs->index(hit.row(), JobList::DestinationColumn);
-        QToolTip::showText(m_view->viewport()->mapToGlobal(pos), m_jobs->data(cell, Qt::ToolTipRole).toString(), m_view);
-    }
+    if (onName)
+        ShowNameKept(m_view, m_jobs, hit.row(), pos);
     emit rowMadeCurrent(hit.row());
 }
